A server on another computer can only be reached by filling in ServerName and ComputerName separately. Typing or pasting the usual Windows form `\\computer\server` into ServerName does not select that computer, because the whole text is looked up as a server name.

Please let ServerName accept that form. The computer written there should take precedence over ComputerName, and `\\.\server` should mean this computer. After a lost connection, the component must wait for the server on the same computer it connected to. Names without a computer in front, and incomplete forms such as `\\computer`, should be handled as they are today.

Connect currently treats the two properties as unrelated inputs. It passes `server_name_` unchanged to `ServerNameToCLSID`, and later passes `Trim(computer_name_)` to `CreateServerObject`. Nothing looks inside the server name for a computer, so a name in the `\\computer\server` form reaches the class lookup whole. That lookup accepts a ProgID or a class text in braces, and this form is neither, so Connect ends at `DoError("first define servername")`. That message is misleading, because the user did define a name.

The place to split the name is where it is used. Splitting it in the property setter would either rewrite what the user typed or need the pieces stored beside it. It would also make the result depend on the order in which the two properties are set. If `server_name_` stays exactly as given, the log line in Connect still shows the text the user entered. A file-local helper that takes both properties and returns the computer and the server is enough, and the class needs no new state.

The helper has to serve two callers. AwaitServer also passes `Trim(computer_name_)`, this time to `AwaitServerObject`, together with the remembered `clsid_`. If only Connect understood the new form, a server reached as `\\PLANT1\Vendor.Server` would connect properly, but after a loss the wait would look at whatever ComputerName says, which is this computer when that property is blank. The component could then stay lost, or attach to a different server of the same class. Both places must therefore derive the computer from the same two properties by the same rule.

When both properties name a computer, one has to win. I let the one in ServerName win, because it is written next to the server it belongs to, whereas ComputerName can be left over from an earlier connection. The explorer already calls `SetComputerName("")` in one place, which shows that a program has to manage that property separately. Rejecting a disagreement as an error would be stricter, but it would make a pasted name fail because of a field the user may not be looking at.

With that precedence, there also has to be a way to say "this computer" in the same notation. Windows uses a single dot for it, so `\\.\Vendor.Server` should produce a blank computer. `CreateServerFn` is documented to use a named computer only when the name is not blank, so an empty string is the right value to pass on. Handing over the dot itself would rely on the transport understanding it, which I would not assume.

Existing names must give the same arguments as before. The helper starts with the trimmed computer name and the untouched server name, and it returns exactly that unless the name begins with two backslashes and has a non-blank part on each side of the next one. I deliberately do not trim an ordinary server name, because `ServerNameToCLSID` receives it untrimmed today. Leading whitespace is ignored only when looking for the computer form, and the two pieces are trimmed once they are found.

Take ServerName `\\PLANT1\Vendor.Server` with a blank ComputerName. Under the present lines, `ServerNameToCLSID` gets the whole string and Connect reports "first define servername". Under the new lines it gets `Vendor.Server`, and `CreateServerObject` gets `PLANT1`. If ComputerName were `PLANT2`, the computer would still be `PLANT1`. For ServerName `Vendor.Server` with ComputerName ` PLANT2 `, both the present and the new lines look up `Vendor.Server` and create the object on `PLANT2`.

Incomplete forms need care so that they do not half work. `\\PLANT1` has no second separator, and `\\PLANT1\` has nothing after it. In both cases the helper falls back to the full text and to ComputerName, so the lookup sees what it sees now and the existing error path applies. A further backslash after the server part is left in the server text, where the lookup should refuse it. A class in braces works after the computer just as a ProgID does, since the remaining text goes through the same `ServerNameToCLSID` call.

The ProgID is still resolved by `ServerNameToCLSID`, which is given no computer. A ProgID that is registered only on the remote machine therefore probably has to be replaced by its class text, as is already the case when ComputerName is used. I leave that alone. Recomputing the computer in AwaitServer instead of remembering it matches the present handling, which also reads `computer_name_` at that moment.

A test can install its own `create_server` and `await_server` through the services and record the computer each one receives. It should pin down the plain name, the prefixed name with ComputerName blank and with a different one, and the dot form giving a blank computer. It should also check that `\\PLANT1` still raises "first define servername". The most valuable case is a loss after a prefixed connect, where both recorded computers must be equal.

@@ -6,6 +6,9 @@
  * or wait number so that a message from an earlier connection or wait is dropped. On a lost
  * connection ServerGone disconnects and waits for the server object to come back, and CarryOn then
  * rebuilds the groups.
+ *
+ * The server name may carry its computer in front, as in \\computer\server. Connect and the wait
+ * for a lost server both take the computer from there before they look at the computer name.
  */
 #include "opcclient/kopl_server.h"
 
@@ -26,6 +29,30 @@
   size_t b = s.find_first_not_of(" \t\r\n");
   if (b == std::string::npos) return "";
   return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
+}
+
+// Where a server object is made: the computer, blank for this one, and the ProgID or class text.
+struct ServerTarget {
+  std::string computer;
+  std::string server;
+};
+
+// Reads the two properties together. A server name of the form \\computer\server names its own
+// computer, which goes before the computer name; a computer of "." there is this computer. Any
+// other server name is passed on as it stands, with the trimmed computer name.
+ServerTarget TargetOf(const std::string& server_name, const std::string& computer_name) {
+  ServerTarget target{Trim(computer_name), server_name};
+  const std::string name = Trim(server_name);
+  if (name.compare(0, 2, "\\\\") != 0) return target;
+  const size_t separator = name.find('\\', 2);
+  if (separator == std::string::npos) return target;
+  const std::string computer = Trim(name.substr(2, separator - 2));
+  const std::string server = Trim(name.substr(separator + 1));
+  // With either part missing it is not that form, and the class lookup gets the whole text.
+  if (computer.empty() || server.empty()) return target;
+  target.computer = computer == "." ? "" : computer;
+  target.server = server;
+  return target;
 }
 
 }  // namespace
@@ -111,15 +138,16 @@
   // sinks.
   DisconnectAll();
   lost_ = false;
+  const ServerTarget target = TargetOf(server_name_, computer_name_);
   CLSID clsid;
   // DoError raises unless OnError clears its flag; then Connect returns with active_ still false.
-  if (!ServerNameToCLSID(server_name_, clsid)) return DoError("first define servername");
+  if (!ServerNameToCLSID(target.server, clsid)) return DoError("first define servername");
   clsid_ = clsid;
 
   std::shared_ptr<com::IUnknown> object;
   std::string why;
-  // Surrounding whitespace of the computer name is trimmed before use.
-  HRESULT hr = CreateServerObject(clsid, Trim(computer_name_), *apartment_, &object, &why);
+  // The computer comes trimmed from TargetOf, whichever of the two properties named it.
+  HRESULT hr = CreateServerObject(clsid, target.computer, *apartment_, &object, &why);
   if (com::FAILED(hr)) {
     if (!why.empty()) LogLine("OPC: " + server_name_ + ": " + why);
     throw EOleSysError(hr, why);  // the reason goes to the user too, not only to the log
@@ -200,7 +228,9 @@
   // Each wait gets a new number, so a WM_OPC_SERVERBACK from an older wait fails the check in
   // Dispatch.
   const uintptr_t number = ++wait_number_;
-  server_wait_ = AwaitServerObject(clsid_, Trim(computer_name_), *apartment_,
+  // The same rule as in Connect, so the wait watches the computer the lost server ran on.
+  const ServerTarget target = TargetOf(server_name_, computer_name_);
+  server_wait_ = AwaitServerObject(clsid_, target.computer, *apartment_,
                                    [this, number](std::shared_ptr<com::IUnknown> object) {
                                      // The object is only kept here; Dispatch uses it once the
                                      // posted message arrives.
